Preparing a USB idle request does too much work under the idle lock. `SubmitIdleRequest` allocates pool and an IRP while it holds that spin lock. It then publishes the request before it knows whether the device is still idle, so it needs a second locked pass to withdraw it. The suspend DPC also allocates its work record before asking whether the device is idle at all.

Please keep allocation out of the idle lock, and publish an idle request only once it is certain to be sent. Status codes and their precedence must stay as they are, and shutdown and wake-up must stay safe.

`SubmitIdleRequest` holds `m_IdleLock` across nearly all of its preparation. After the stopping and busy checks it sets `m_IdleInFlight`, clears `m_IdleDoneEvent`, allocates the callback info from non-paged pool, allocates an IRP and fills in the stack location. All of this happens at DISPATCH_LEVEL. The allocations are legal there, but other users of the lock, such as `CancelIdleRequest` and the suspend DPC, have to spin until the pool and the I/O manager have finished.

The second problem is the order of decisions. The present code stores `m_IdleCallbackInfo` and `m_IdleIrp`, sets `m_IdleOwnerCount` to 2 and drops the lock, and only then asks whether the device is still idle and in D0. If it is not, the code takes the lock again to withdraw what it has just published. By then a canceller may have taken the IRP, so the withdrawal needs a branch that gives up one share through `ReleaseIdleIrp` instead of freeing the IRP directly. That branch exists only because the request becomes visible too early.

The remedy is to split the work into three steps. Under the lock, the request is reserved: `m_IdleInFlight` becomes 1 and `m_IdleDoneEvent` is cleared. With the lock free, the memory is allocated and the IRP is built. Under the lock again, one condition decides whether the request is registered, and the IRP pointer and owner count are written only if it is. A request that will not be sent is then never visible to a canceller, so the withdrawal branch disappears.

I considered allocating first and taking the lock once. It is shorter, but it changes which status wins. With a request already in flight and no memory left, the present code answers `STATUS_DEVICE_BUSY`, because the busy check comes before the allocation. Allocating first would answer `STATUS_INSUFFICIENT_RESOURCES`, and every busy call would also pay for an allocation it throws away. Reserving first keeps the precedence and costs only a second acquisition of the lock.

The reservation creates a state that is new for the other code paths: the in-flight flag is set and the done event is clear, but `m_IdleIrp` is still NULL. A canceller that runs in that window finds nothing to cancel. This is safe only if the submitter is certain to notice why the canceller came. For that reason the idle test has to move inside the second locked section and cannot stay after it.

For a waking request, the argument rests on the order in which things happen. The request path has to raise `m_RequestsInFlight` before it calls `CancelIdleRequest`, and `OnIrp` does so. If the increment comes before the submitter's check, `IsIdleAllowed` is false and nothing is registered. If it comes after the check, the submitter still holds the lock, so by the time the canceller acquires it, `m_IdleIrp` is set and can be cancelled. Neither ordering loses the wake-up. A cancel can still land between registration and the call to the lower driver, but that interval exists today as well.

Shutdown needs one more condition. It sets `m_SuspendStopping` and later waits for `m_IdleDoneEvent` without a time-out. Suppose that flag were set during the window and the submitter ignored it. The forced cancel would find a NULL pointer, the request would be registered afterwards, and shutdown could wait for a completion that nobody triggers. The second locked section therefore checks `m_SuspendStopping` again, gives the request up and sets the event. In the present code the flag cannot change between the check and the registration, because the lock is held throughout, so this check becomes necessary only with the new split.

When the request is given up, the flag is cleared and the done event is set inside the same locked section. If the event were set after the lock was released, a second submitter could reserve in between and clear the event, and the first would then signal completion for a request that is still alive. The present allocation-failure path already sets the event under the lock, so I follow that pattern for both reasons to give up. The IRP and the callback info are freed after the lock is released. They are locals by then and no other path can reach them.

`m_IdleOwnerCount` also benefits. At present it is set to 2 even for a request that is about to be withdrawn. Afterwards it is written only for a registered request, so the count always describes an IRP that has both a completion and a possible canceller.

Building the IRP moves into a small static helper, `BuildIdleIrp`, which allocates it, addresses it to the bus driver and sets the completion routine. It is a plain function because it needs only the lower device object, the callback info, the completion routine and a context. The routine is a protected static member, but passing its address from inside `SubmitIdleRequest` is allowed, so no declaration has to change. The stack handling itself stays the same: the IRP is one location larger than the lower device's stack, and the first location is the device's own.

`SuspendDpc` has a smaller version of the same ordering problem. It clears `m_WorkDoneEvent`, allocates a `SUSPEND_WORK` and only then evaluates `IsIdleAllowed`. On a device that is playing audio, each timer period therefore allocates and frees a record for nothing. Putting the idle test into the `start` condition stops that before the event is touched. The failure path also becomes simpler, since the record needs freeing only when `IoAllocateWorkItem` returns NULL.

Take a direct submit in D0 with one request in flight, the resting one, and one active stream. Under the present lines the call allocates both blocks under the lock, registers the IRP with an owner count of 2, releases the lock, finds the device not idle, locks again, unregisters, frees and returns `STATUS_UNSUCCESSFUL`. Under the new lines both blocks are built with the lock free, `registered` is FALSE, `m_IdleIrp` is never written, and the result is again `STATUS_UNSUCCESSFUL`. For the DPC with the same counters, `start` is TRUE today and a record is allocated; with the new condition it is FALSE and no allocation takes place.

Now take an idle device whose pool is exhausted. Today the callback info comes back NULL, `irp` stays NULL, the flag returns to 0, the event is set, and the caller gets `STATUS_INSUFFICIENT_RESOURCES`. With the new lines `irp` is NULL too, so `registered` is FALSE and the same status is chosen before the idle state can matter. If only the IRP allocation fails, the info block is still freed. The device tests expect pending, busy, unsuccessful and invalid-power-state results from this function, and those results keep the same conditions.

Tests should pin down the give-up cases: no memory, an active stream, and a stopping flag raised between reservation and registration. In each of them `m_IdleInFlight` should end at 0, `m_IdleDoneEvent` should be signalled, `m_IdleIrp` should be NULL and no pool should remain allocated. The stopping case needs some hook in the allocation to hit the window, so it probably takes more effort than the others. A DPC test with an active stream should also check that no pool is requested and that `m_WorkDoneEvent` stays signalled. The comments on cancelling and shutdown have to describe a request that is still being built, because that state now has meaning for both.

@@ -6,6 +6,9 @@
 // callback puts the device into D2, and every request that reaches the driver's IRP hooks wakes it
 // again (OnIrp).
 //
+// An idle request is reserved under the idle lock, built with the lock free and registered under the
+// lock again. Only a request that will be sent is registered.
+//
 // The idle IRP is held by two owners once sent: its completion and a canceller. Whoever takes the
 // IRP pointer out of the device first decides; the owner count decides which of the two frees it
 // when both ran. The timer's DPC and the completion run at DISPATCH_LEVEL on non-paged data; the
@@ -155,7 +158,9 @@
     CUsbAudioDevice *device = (CUsbAudioDevice *)DeferredContext;
 
     KeAcquireSpinLockAtDpcLevel(&device->m_IdleLock);
-    BOOLEAN start = !device->m_SuspendStopping && KeReadStateEvent(&device->m_WorkDoneEvent) != 0;
+    // A device in use costs nothing but this check.
+    BOOLEAN start = !device->m_SuspendStopping && device->IsIdleAllowed() &&
+                    KeReadStateEvent(&device->m_WorkDoneEvent) != 0;
     if (start)
     {
         KeClearEvent(&device->m_WorkDoneEvent);
@@ -169,7 +174,7 @@
 
     PSUSPEND_WORK work = (PSUSPEND_WORK)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(SUSPEND_WORK),
                                                               USB_DEVICE_TAG);
-    if (work != NULL && device->IsIdleAllowed())
+    if (work != NULL)
     {
         work->Device = device;
         work->WorkItem = IoAllocateWorkItem(device->m_FunctionalDeviceObject);
@@ -178,10 +183,6 @@
             IoQueueWorkItem(work->WorkItem, SuspendWorkItem, DelayedWorkQueue, work);
             return;
         }
-    }
-
-    if (work != NULL)
-    {
         ExFreePoolWithTag(work, USB_DEVICE_TAG);
     }
     KeSetEvent(&device->m_WorkDoneEvent, IO_NO_INCREMENT, FALSE);
@@ -212,6 +213,27 @@
 // The idle request.
 //
 
+// Allocates the idle IRP and addresses it to the bus driver; NULL when there is no memory for it.
+static PIRP BuildIdleIrp(_In_ PDEVICE_OBJECT LowerDeviceObject, _In_ PUSB_IDLE_CALLBACK_INFO Info,
+                         _In_ IO_COMPLETION_ROUTINE *CompletionRoutine, _In_ PVOID Context)
+{
+    PIRP irp = IoAllocateIrp(CCHAR(LowerDeviceObject->StackSize + 1), FALSE);
+    if (irp == NULL)
+    {
+        return NULL;
+    }
+
+    // The first stack location is the device's own; the next one is the bus driver's.
+    IoSetNextIrpStackLocation(irp);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
+    next->Parameters.DeviceIoControl.Type3InputBuffer = Info;
+    next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
+    IoSetCompletionRoutine(irp, CompletionRoutine, Context, TRUE, TRUE, TRUE);
+    return irp;
+}
+
 NTSTATUS CUsbAudioDevice::SubmitIdleRequest()
 {
     if (m_PowerState != PowerDeviceD0)
@@ -232,8 +254,10 @@
         KeReleaseSpinLock(&m_IdleLock, oldIrql);
         return STATUS_DEVICE_BUSY;
     }
+    // Reserved from here on: no second request starts while this one is built with the lock free.
     InterlockedExchange(&m_IdleInFlight, 1);
     KeClearEvent(&m_IdleDoneEvent);
+    KeReleaseSpinLock(&m_IdleLock, oldIrql);
 
     PUSB_IDLE_CALLBACK_INFO info =
         (PUSB_IDLE_CALLBACK_INFO)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(USB_IDLE_CALLBACK_INFO),
@@ -241,63 +265,41 @@
     PIRP irp = NULL;
     if (info != NULL)
     {
-        irp = IoAllocateIrp(CCHAR(m_LowerDeviceObject->StackSize + 1), FALSE);
-    }
-    if (irp == NULL)
-    {
-        if (info != NULL)
-        {
-            ExFreePoolWithTag(info, USB_DEVICE_TAG);
-        }
+        info->IdleCallback = IdleCallback;
+        info->IdleContext = this;
+        irp = BuildIdleIrp(m_LowerDeviceObject, info, IdleCompletion, this);
+    }
+
+    // A request or a shut-down that arrived meanwhile found no IRP to cancel: it is noticed here,
+    // and nothing is sent. One that arrives later finds the registered IRP.
+    KeAcquireSpinLock(&m_IdleLock, &oldIrql);
+    BOOLEAN registered = irp != NULL && !m_SuspendStopping && IsIdleAllowed() &&
+                         m_PowerState == PowerDeviceD0;
+    if (registered)
+    {
+        m_IdleCallbackInfo = info;
+        m_IdleIrp = irp;
+        InterlockedExchange(&m_IdleOwnerCount, 2);
+    }
+    else
+    {
         InterlockedExchange(&m_IdleInFlight, 0);
         KeSetEvent(&m_IdleDoneEvent, IO_NO_INCREMENT, FALSE);
-        KeReleaseSpinLock(&m_IdleLock, oldIrql);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-
-    info->IdleCallback = IdleCallback;
-    info->IdleContext = this;
-
-    // The first stack location is the device's own; the next one is the bus driver's.
-    IoSetNextIrpStackLocation(irp);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
-    next->Parameters.DeviceIoControl.Type3InputBuffer = info;
-    next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
-    IoSetCompletionRoutine(irp, IdleCompletion, this, TRUE, TRUE, TRUE);
-
-    m_IdleCallbackInfo = info;
-    m_IdleIrp = irp;
-    InterlockedExchange(&m_IdleOwnerCount, 2);
-
+    }
     KeReleaseSpinLock(&m_IdleLock, oldIrql);
 
-    // A request that arrived meanwhile keeps the device awake: nothing is sent.
-    if (!IsIdleAllowed() || m_PowerState != PowerDeviceD0)
-    {
-        KeAcquireSpinLock(&m_IdleLock, &oldIrql);
-        BOOLEAN registered = m_IdleIrp == irp;
-        if (registered)
-        {
-            m_IdleIrp = NULL;
-        }
-        m_IdleCallbackInfo = NULL;
-        InterlockedExchange(&m_IdleInFlight, 0);
-        KeReleaseSpinLock(&m_IdleLock, oldIrql);
-
-        ExFreePoolWithTag(info, USB_DEVICE_TAG);
-        if (registered)
+    if (!registered)
+    {
+        NTSTATUS ntStatus = irp == NULL ? STATUS_INSUFFICIENT_RESOURCES : STATUS_UNSUCCESSFUL;
+        if (irp != NULL)
         {
             IoFreeIrp(irp);
-            KeSetEvent(&m_IdleDoneEvent, IO_NO_INCREMENT, FALSE);
-        }
-        else
-        {
-            // A canceller took it first and left its share to this owner.
-            ReleaseIdleIrp(irp);
-        }
-        return STATUS_UNSUCCESSFUL;
+        }
+        if (info != NULL)
+        {
+            ExFreePoolWithTag(info, USB_DEVICE_TAG);
+        }
+        return ntStatus;
     }
 
     if (m_SelectiveSuspendEnabled)
@@ -317,6 +319,11 @@
     }
 }
 
+//
+// Takes the registered IRP and cancels it. A request still being built has none yet: the caller
+// has raised the in-flight count or set the stopping flag before, and SubmitIdleRequest checks both
+// under the idle lock before it registers.
+//
 void CUsbAudioDevice::CancelIdleRequest(_In_ BOOLEAN EvenWhenIdle)
 {
     KIRQL oldIrql;
@@ -509,8 +516,8 @@
 //
 // In this order: no new idle request, re-arm or D0 request from here on; the timer stops; a DPC
 // already queued has run; the work item has ended; a pending idle request is cancelled and its IRP
-// freed; a D0 request made on the way has completed; a timer re-armed before the flag was seen is
-// cancelled too.
+// freed, and one still being built is given up by its submitter; a D0 request made on the way has
+// completed; a timer re-armed before the flag was seen is cancelled too.
 //
 void CUsbAudioDevice::ShutDownSelectiveSuspend()
 {
